Initial() places the touch area with a separate formula for each anchor, and the same centring and far-edge arithmetic is repeated from case to case. This hides the two anchors that really differ: MiddleLeft, whose area is as large as the screen, and MyPoint1, whose height is a fraction of the screen width. The flip of a touch's y is likewise written in both Contains() and OnDragDirectionMultiTouch(). State the placement rule and the flip once each, and make the two exceptions obvious to a reader. Placement, hit testing and drag results must stay exactly as they are.

Initial() derives AreaTouch from Position and ButtonArea with a switch, and nine of its cases are screen anchors that spell out a whole rectangle. Going through them, I find only three distinct expressions per axis. An edge is the plain offset, or the offset plus half the screen minus half the size, or the screen length minus the size plus the offset. Everything else in those nine cases is a choice of which expression goes with which axis.

The repetition matters because it hides what is unusual. MiddleLeft ends in W, H where its neighbours end in w, h, so its area is as large as the screen. MyPoint1 multiplies the height by W and not by H. Both differ from what a reader expects by a single letter's case or a single letter, and no comment mentions either of them.

The same kind of duplication exists for touches. A touch counts y from the bottom and AreaTouch counts it from the top, so Contains() subtracts the point's y from the screen height. OnDragDirectionMultiTouch() then does the same subtraction with its own H to build g. If one of these were ever changed alone, a finger would be accepted in one coordinate system and measured in another.

I therefore want one function for an edge along one axis, one that applies it to both axes of ButtonArea, and one that flips a touch point. They can live in an anonymous namespace, since they need nothing from the object except values passed in, and the class declaration stays untouched. An AreaAlign with Start, Center and End names the three expressions, and it means left or top for Start depending on the axis.

I consider replacing the switch with a table indexed by Position. The enumerators are numbered from 0 to 11, so it would work, but MyPoint1, MyPoint2 and MyPoint3 have no alignment and would need a marker value. The table would also depend silently on the numbering. Keeping the switch leaves each anchor next to its name, and the exceptional cases stay in the same place as the regular ones.

The arithmetic has to give the same floats, so I keep the order of operations. Centring stays offset plus half the screen minus half the size, and the far edge stays screen minus size plus offset. Half the screen is taken as an integer division before the conversion to float. On a screen 1921 pixels wide the half is 960 today, and a careless rewrite that divides the float would give 960.5 and shift a centred area by half a pixel.

Take a screen of 1920 by 1080 and a ButtonArea of x 10, y 20, width 200, height 100. With BottomRight, the present expressions give 1920 - 200 + 10 = 1730 and 1080 - 100 + 20 = 1000, so AreaTouch is 1730, 1000, 200, 100. Under the new code both axes use AreaAlign::End, which evaluates the same two sums. With Middle, both versions give 10 + 960 - 100 = 870 and 20 + 540 - 50 = 510.

MiddleLeft needs care with the same values. Today it yields 10, 510, 1920, 1080: the top edge is centred using ButtonArea's height of 100, but the resulting size is the whole screen. I place it with Start and Center like any other anchor and then overwrite width and height with W and H, under a comment that says so. The centre written to buttonPositionInitial is still computed from the final AreaTouch, so it remains 970, 1050.

It is tempting to treat that size as a mistake and give MiddleLeft the ButtonArea size. I leave it alone, because it would shrink the region that accepts touches, and authored layouts probably rely on the present reach. Whether it is intended still has to be checked with whoever lays out the controls. Making the exception explicit is the useful step now, since it turns a later decision into a matter of two assignments.

MyPoint1 keeps its formula as well, because it scales fractions and has nothing in common with the aligned anchors. With valx and valy at 0.5 and ButtonArea's width and height both 0.25 on the same screen, it gives 960, 540, 480, 480. The comment now adds that equal fractions make a square, which explains the factor W on the height. MyPoint2 and MyPoint3 continue to leave AreaTouch as it is, and so does a Position value that matches no enumerator, because the switch still has no default.

For the hit test, Contains() can hand the flipped point to the Contains() of eng::Rect, which counts all four edges as inside. That is the same inclusive comparison that is written out by hand today. With the BottomRight area from above, a touch at 1800, 40 becomes 1800, 1040 and lies inside, since x runs from 1730 to 1930 and y from 1000 to 1100. A touch at y 80 becomes exactly 1000 and is still accepted on the border.

In OnDragDirectionMultiTouch() only the origin of g changes: it comes from the shared flip, and the local H is no longer needed. The check against the area still goes through Contains() with the raw touch position, so the rule for being inside has one home. For the touch at 1800, 40 on a height of 1080, g is 1800, 1040 in both versions. The flip is therefore computed twice for an accepted touch, which costs one subtraction and is not worth a second hit-test path.

Callers should notice nothing. InputControllerMobile calls Initial() on touchAim and touchShoot and takes aimdir from the drag, and the touch pad tests call Initial(), Refresh() and the drag directly. All of these signatures and results stay as they are. Since the helpers read the size from eng::Screen on each call, a changed screen is followed whenever Initial() runs, just as before.

A test should pin AreaTouch for each of the nine screen anchors with a ButtonArea whose four values all differ, so that swapping axes cannot go unnoticed. It should include an odd screen size for the integer half, MiddleLeft with its screen-sized area, and MyPoint1 with equal fractions on a screen that is not square. For the flip, one touch exactly on an edge and one just beyond it are enough, together with a drag that moves in y, because a wrong sign would show there first.

@@ -3,7 +3,8 @@
  * and places the rectangle again, after which OnDragDirectionMultiTouch() lets a new finger take
  * hold or reports how far the holding one has moved. tempFingerId carries the holder from frame to
  * frame, and controllerPositionTemp the point the drag is measured from. Refreshing before
- * dragging keeps a finger lifted in this frame from adding a last step.
+ * dragging keeps a finger lifted in this frame from adding a last step. AreaTouch and the points
+ * kept from a drag count y from the top; ToInterface() brings a touch into those coordinates.
  */
 #include "game/player/TouchScreenVal.h"
 
@@ -13,6 +14,41 @@
 #include "engine/render/Texture.h"
 
 namespace Tavrin {
+
+namespace {
+
+// How an area is lined up with the screen along one axis. Start is the left or the top side.
+enum class AreaAlign { Start, Center, End };
+
+// The left or top edge of an area `size` long on a screen `screen` pixels long, moved by `offset`
+// from where `align` puts it.
+float AlignedEdge(AreaAlign align, float offset, float size, int screen) {
+    switch (align) {
+        case AreaAlign::Start:
+            break;
+        case AreaAlign::Center:
+            // Half the screen is a whole number, and centring takes off half the area's size: with
+            // offset 0 and size 200 on a screen 1920 wide, the left edge is 960 - 100 = 860.
+            return offset + static_cast<float>(screen / 2) - size / 2;
+        case AreaAlign::End:
+            return static_cast<float>(screen) - size + offset;
+    }
+    return offset;
+}
+
+// `area` lined up with the current screen; its x and y are offsets from the aligned place.
+eng::Rect AlignedArea(const eng::Rect& area, AreaAlign horizontal, AreaAlign vertical) {
+    return {AlignedEdge(horizontal, area.x, area.width, eng::Screen::Width()),
+            AlignedEdge(vertical, area.y, area.height, eng::Screen::Height()), area.width, area.height};
+}
+
+// Touches count y from the bottom and interface coordinates from the top: on a height of 1080, a
+// touch at 1000 becomes 80.
+eng::Vector2 ToInterface(eng::Vector2 screenPoint) {
+    return {screenPoint.x, static_cast<float>(eng::Screen::Height()) - screenPoint.y};
+}
+
+}  // namespace
 
 void TouchScreenVal::Describe(eng::TypeBuilder<TouchScreenVal>& d) {
     d.Field("Position", &TouchScreenVal::Position);
@@ -33,50 +69,49 @@
 }
 
 void TouchScreenVal::Initial() {
-    const int screenW = eng::Screen::Width(), screenH = eng::Screen::Height();
-    const auto W = static_cast<float>(screenW), H = static_cast<float>(screenH);
-    // Whole-number halves of the screen.
-    const auto halfW = static_cast<float>(screenW / 2), halfH = static_cast<float>(screenH / 2);
-    const float x = ButtonArea.x, y = ButtonArea.y, w = ButtonArea.width, h = ButtonArea.height;
+    const auto W = static_cast<float>(eng::Screen::Width()), H = static_cast<float>(eng::Screen::Height());
     switch (Position) {
         case TouchPosition::Top:
-            // Centring takes off half the area's width: with x 0 and w 200 on a screen 1920 wide,
-            // the left edge is 960 - 100 = 860.
-            AreaTouch = {x + halfW - w / 2, y, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::Center, AreaAlign::Start);
             break;
         case TouchPosition::Middle:
-            AreaTouch = {x + halfW - w / 2, y + halfH - h / 2, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::Center, AreaAlign::Center);
             break;
         case TouchPosition::Bottom:
-            AreaTouch = {x + halfW - w / 2, H - h + y, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::Center, AreaAlign::End);
             break;
         case TouchPosition::TopLeft:
-            AreaTouch = {x, y, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::Start, AreaAlign::Start);
             break;
         case TouchPosition::TopRight:
-            AreaTouch = {W - w + x, y, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::End, AreaAlign::Start);
             break;
         case TouchPosition::MiddleLeft:
-            AreaTouch = {x, y + halfH - h / 2, W, H};
+            // Unlike the other anchors, only the top left corner follows ButtonArea; the area
+            // itself is as large as the screen.
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::Start, AreaAlign::Center);
+            AreaTouch.width = W;
+            AreaTouch.height = H;
             break;
         case TouchPosition::MiddleRight:
-            AreaTouch = {W - w + x, y + halfH - h / 2, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::End, AreaAlign::Center);
             break;
         case TouchPosition::BottomLeft:
-            AreaTouch = {x, H - h + y, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::Start, AreaAlign::End);
             break;
         case TouchPosition::MyPoint1:
             // This anchor works in fractions of the screen: valx 0.5 on a width of 1920 puts the
-            // left edge at 960, and w 0.25 makes the area 480 wide. ButtonArea's x and y play no
-            // part.
-            AreaTouch = {valx * W, valy * H, w * W, h * W};
+            // left edge at 960, and a ButtonArea width of 0.25 makes the area 480 wide. The height
+            // is a fraction of the screen's width too, so equal fractions make a square.
+            // ButtonArea's x and y play no part.
+            AreaTouch = {valx * W, valy * H, ButtonArea.width * W, ButtonArea.height * W};
             break;
         case TouchPosition::MyPoint2:
         case TouchPosition::MyPoint3:
             // AreaTouch keeps whatever it already holds; the centre below is still taken from it.
             break;
         case TouchPosition::BottomRight:
-            AreaTouch = {W - w + x, H - h + y, w, h};
+            AreaTouch = AlignedArea(ButtonArea, AreaAlign::End, AreaAlign::End);
             break;
     }
     buttonPositionInitial = {AreaTouch.x + AreaTouch.width / 2, AreaTouch.y + AreaTouch.height / 2};
@@ -98,22 +133,18 @@
 }
 
 bool TouchScreenVal::Contains(eng::Vector2 screenPoint) const {
-    // Touches count y from the bottom and AreaTouch from the top: on a height of 1080, a touch at
-    // 1000 becomes 80.
-    const float y = static_cast<float>(eng::Screen::Height()) - screenPoint.y;
-    return AreaTouch.x <= screenPoint.x && screenPoint.x <= AreaTouch.x + AreaTouch.width &&
-           AreaTouch.y <= y && y <= AreaTouch.y + AreaTouch.height;
+    // All four edges count as inside.
+    return AreaTouch.Contains(ToInterface(screenPoint));
 }
 
 eng::Vector2 TouchScreenVal::OnDragDirectionMultiTouch(bool fixdrag) {
     buttonPosition = buttonPositionInitial;
     eng::Vector2 result(0);
-    const auto H = static_cast<float>(eng::Screen::Height());
     for (const eng::Touch& touch : eng::Input::Touches()) {
         // A finger that slides out of the area adds nothing while outside, but keeps its hold and
         // goes on once it is back in.
         if (!Contains(touch.position)) continue;
-        const eng::Vector2 g(touch.position.x, H - touch.position.y);
+        const eng::Vector2 g = ToInterface(touch.position);
         if (touch.phase == eng::TouchPhase::Began) {
             // A second finger cannot take over while the area is held.
             if (IsPressed) continue;
